Several company recipe tests pass without checking what they claim. The star rating test gives the expected and the actual call the same half-star variable and never looks at it, so a wrong half star goes unnoticed. The others are too loose: a deleted id is never looked up, popularity is only checked at its limits, most notes and the later sorted ingredients are unread, and a free game's recipes are counted but not identified. Tighten these checks so that such regressions fail, without weakening any existing check or changing the game itself.

The clearest fault is in the food rating test. `get_star_rating` and `Game::rating_to_stars(60.0f, ...)` both receive `&half` inside one `EXPECT_FLOAT_EQ`. The order in which the two arguments are evaluated is unspecified, so `half` ends up holding whatever the later call wrote, and no line reads it afterwards. The half-star output of `get_star_rating` is therefore not tested at all, although the test takes the trouble to pass a variable for it.

Suppose `get_star_rating` returned the right number of stars but set the flag to 1 where `rating_to_stars` sets 0. Under the present lines the two returned floats match and the test passes. With a separate `expected_half`, the comparison becomes 1 against 0 and fails. I compute `expected_stars` in its own statement first, which also removes any dependence on evaluation order. Both flags start at 0, so neither call begins from a different state. I compare against the flag from `rating_to_stars` and do not write a literal, because the thresholds belong to that function and this test should not restate them.

The same kind of gap, a check weaker than the sentence it stands under, appears in other tests, and I want to close those together. The version test says that a deleted recipe's id looks up as nothing, but it only asks `find_recipe` for the definition and gets the second recipe. If `del` left the slot readable and `find_recipe` merely skipped it, the test would still pass. `RecipeArray::get` is declared to answer null for deleted ids, so I look up the deleted id directly. I copy the id into a local before calling `del`, because `third` must not be dereferenced afterwards. The fixture's first recipe should also survive the deletion, and the `version` of the second and third recipes should agree with the numbers in their names.

The popularity test only ever observes the two ends of the range. It adds 85 and 30 and expects 100, then adds -150 and expects 0. An implementation that jumped to 100 on any positive amount and to 0 on any negative one would satisfy both expectations. Starting from the verified 0, adding 40 and then -15 has to give 25. That faulty implementation would give 0 at this point, so the new expectation catches it. Beginning from the clamped 0 also means that I need not assume anything about the popularity a new recipe starts with.

For the notes, eleven are added and ten are kept, but only the newest and the oldest are read. The eight between them could be swapped or repeated without a failure. With `kMaxNotes` at 10, note `i` must read "Prize " followed by 12 - `i`: position 2 is "Prize 10" and position 9 is "Prize 3". I loop over those middle positions and keep the two literal expectations, which are easier to read and anchor the formula at both ends.

In the ingredient test, changing the pasta entry is checked through its quality alone, although the call also passes an amount of 150. I check that amount as well, and that the recipe still has three entries, because "an existing entry changes" would be false if a second pasta entry appeared. When the eggs go in, only positions 1 and 2 are compared. A list ending in Tomatoes and then Pasta would pass today, so I compare the whole list: Basil, Eggs, Pasta, Tomatoes. The loop covers the two positions that are already checked, so no existing expectation is lost.

The free game test counts the definitions marked with `sandbox_start` and compares that count with the growth of `recipe_array`. If two definitions are marked and the panel adds the first of them twice, the size still grows by two and the test passes. I look up each definition with `find_recipe`, which answers the newest company recipe. A marked one must have an id above `before`, and an unmarked one must not. In the example, the second marked definition would give 0 or an id from the fixture's menu, and the test would fail and name its code.

For those new recipes I also check that every ingredient they hold belongs to their definition. I do not demand the full number of ingredients, because `RecipeArray::add` leaves out what the player's company cannot buy, and an exact count would tie the test to the company's ingredient flags. The existing check that the last recipe has some ingredients stays as it is.

I considered correcting only the shared half-star variable, since it is the only outright mistake. The remaining gaps have the same effect, though: a regression in the named behaviour passes silently. Each of them needs only a few lines in a test that already builds the right state, so separate tests would mostly repeat the set-up.

All of this relies on behaviour that the declarations describe or that the existing expectations already establish. The one inference is that `get_star_rating` fills its flag the way `rating_to_stars` does for the same rating. That is probably so, given that the returned stars are already expected to be equal.

@@ -31,10 +31,15 @@
     const Recipe* third = add("ONIONSP");
     EXPECT_STREQ(second->name, "Onion Soup 2");
     EXPECT_STREQ(third->name, "Onion Soup 3");
+    EXPECT_EQ(second->version, 2);
+    EXPECT_EQ(third->version, 3);
     EXPECT_EQ(recipe_array.find_recipe(definition("ONIONSP")), third->id);
     EXPECT_EQ(recipe_array.find_recipe(definition("STEAK")), 0);
     // A deleted recipe's id looks up as nothing; the menus treat its dish as gone.
-    recipe_array.del(third->id);
+    const i32 deleted = third->id;
+    recipe_array.del(deleted);
+    EXPECT_EQ(recipe_array.get(deleted), nullptr);
+    EXPECT_EQ(recipe_array.get(dish_recipes[0]), first) << "the others stay";
     EXPECT_EQ(recipe_array.get(recipe_array.find_recipe(definition("ONIONSP"))), second);
 }
 
@@ -62,10 +67,19 @@
     EXPECT_FLOAT_EQ(r->popularity, 100.0f);
     r->add_popularity(-150);
     EXPECT_FLOAT_EQ(r->popularity, 0.0f);
+    // Inside the range the amounts simply add up.
+    r->add_popularity(40);
+    r->add_popularity(-15);
+    EXPECT_FLOAT_EQ(r->popularity, 25.0f);
     for (i32 i = 1; i <= Recipe::kMaxNotes + 1; ++i) r->add_note(("Prize " + std::to_string(i)).c_str());
     EXPECT_EQ(r->note_count, Recipe::kMaxNotes);
     EXPECT_STREQ(r->get_note(1), "Prize 11");
     EXPECT_STREQ(r->get_note(Recipe::kMaxNotes), "Prize 2");
+    // Those between run from the newer to the older.
+    for (i32 i = 2; i < Recipe::kMaxNotes; ++i) {
+        const std::string expected = "Prize " + std::to_string(Recipe::kMaxNotes + 2 - i);
+        EXPECT_STREQ(r->get_note(i), expected.c_str()) << "note " << i;
+    }
     EXPECT_EQ(r->get_note(0), nullptr);
     EXPECT_EQ(r->get_note(Recipe::kMaxNotes + 1), nullptr);
 }
@@ -76,10 +90,16 @@
     const char* names[] = {"Basil", "Pasta", "Tomatoes"};
     for (i32 i = 1; i <= 3; ++i) EXPECT_STREQ(ingred_res.get(r->get_ingredient(i)->ingredient)->name, names[i - 1]);
     EXPECT_FALSE(r->set_ingredient(ingredient("PASTA"), 90, 150, 1, 0)) << "an existing entry changes";
-    EXPECT_EQ(r->get_ingredient(r->find_ingredient(ingredient("PASTA")))->quality, 90);
+    const IngredientEntry* pasta = r->get_ingredient(r->find_ingredient(ingredient("PASTA")));
+    ASSERT_NE(pasta, nullptr);
+    EXPECT_EQ(pasta->quality, 90);
+    EXPECT_FLOAT_EQ(pasta->amount, 150.0f);
+    EXPECT_EQ(r->ingredient_count(), 3) << "no second entry of it";
+    // A new entry goes to its place by name, the others keeping their order.
     EXPECT_TRUE(r->set_ingredient(ingredient("EGG"), 60, 1, 1, 0));
-    EXPECT_STREQ(ingred_res.get(r->get_ingredient(1)->ingredient)->name, "Basil");
-    EXPECT_STREQ(ingred_res.get(r->get_ingredient(2)->ingredient)->name, "Eggs");
+    ASSERT_EQ(r->ingredient_count(), 4);
+    const char* with_eggs[] = {"Basil", "Eggs", "Pasta", "Tomatoes"};
+    for (i32 i = 1; i <= 4; ++i) EXPECT_STREQ(ingred_res.get(r->get_ingredient(i)->ingredient)->name, with_eggs[i - 1]);
 
     // The optional basil missing: named, and the first missing optional.
     r->remove_ingredient(r->find_ingredient(ingredient("BASIL")));
@@ -122,8 +142,11 @@
     EXPECT_EQ(r->food_rating(0, Recipe::RATE_OWN_STOCK, false), 53);
     EXPECT_EQ(r->food_rating(0, Recipe::RATE_PLACE_STOCK, false), 53);
     EXPECT_EQ(r->food_rating(0, 2, false), 0) << "no such mode";
-    u8 half = 0;
-    EXPECT_FLOAT_EQ(r->get_star_rating(0, false, false, &half), Game::rating_to_stars(60.0f, &half));
+    // A half-star flag for each call, so that the two can be compared.
+    u8 half = 0, expected_half = 0;
+    const float expected_stars = Game::rating_to_stars(60.0f, &expected_half);
+    EXPECT_FLOAT_EQ(r->get_star_rating(0, false, false, &half), expected_stars);
+    EXPECT_EQ(half, expected_half);
     r->definition = 0;
     EXPECT_FLOAT_EQ(r->ingredient_score(0), 0.0f) << "no definition, no score";
 }
@@ -135,6 +158,19 @@
     for (i32 r = 1; r <= recipe_res.count; ++r) marked += recipe_res.get_recipe(r)->sandbox_start;
     ASSERT_GT(marked, 0);
     EXPECT_EQ(recipe_array.size(), before + marked);
+    // Each marked definition has a new recipe, and no other has one.
+    for (i32 r = 1; r <= recipe_res.count; ++r) {
+        const RecipeInfo* def = recipe_res.get_recipe(r);
+        const i32 newest = recipe_array.find_recipe(r);
+        if (!def->sandbox_start) {
+            EXPECT_LE(newest, before) << def->code;
+            continue;
+        }
+        ASSERT_GT(newest, before) << def->code;
+        const Recipe* made = recipe_array.get(newest);
+        for (i32 i = 1; i <= made->ingredient_count(); ++i)
+            EXPECT_NE(def->find_ingredient(made->get_ingredient(i)->ingredient), 0) << def->code << " entry " << i;
+    }
     const Recipe* last = recipe_array.get(recipe_array.size());
     EXPECT_GT(last->ingredient_count(), 0) << "with their standard ingredients";
 }
